The rating panel's display should follow from the taps on its own stars during the current showing. Today it can go wrong in three ways. A star sends its tap to the panel created last, even when it sits under another one. A panel closed and shown again before the engine delivers its enable callback can keep the old rating, which then blocks lower taps. Raising the rating also switches stars that are already lit off and on again. Please rework this so that each star rates the panel it sits under, Show opens a hidden panel with no rating, and a tap switches only what differs. Single-panel scenes, button choice and raise-only rating stay as they are.

The route from a tap to what the player sees has three steps: OnClick picks a panel, TapStar raises selectedStars, and light plus the two Enable functions switch the scene objects. Each step makes an assumption that holds in a simple scene but not in general. I want to rework the route as a whole, because the same goal covers all three steps: the panel should show the result of taps on its own stars since it was last opened.

The first step asks RatePopUp_Quillon::Instance for the panel, and the class documents that as the panel created last. With two panels alive, say A and then B, a tap on A's star named "3" is looked up in B and raises B's rating. A stays dark under the player's finger. The star knows where it sits in the object tree, so the lookup ignores information that is already available.

GameObject offers get_component_in_parent, which searches the object itself and then its ancestors. OnClick can ask that first and use Instance only when it finds nothing. The fallback matters, because a scene may place the stars beside the panel and not under it, and such a star has to keep working as it does now. With one panel, both lookups give the same object, so the existing scenes should see no difference. The "no rating panel" error still covers the case where neither lookup finds one.

The alternative is to give each star a stored reference to its panel. That needs a new field in the class and new data in the scene, and the tree already answers the question. The lookup is a short walk that runs once per click, so there is no reason to keep its result either.

The second step concerns the start of a showing. The reset lives in on_enable, and Show merely sets the active flag. The engine changes that flag at once but delivers enable and disable callbacks at the next flush point. If Close and Show both run before that point, the panel is active at both ends of the interval, so probably no on_enable arrives. That engine detail still has to be checked, but the panel should not depend on it.

Take a panel with rating 4 that is closed and reopened in that way. If on_enable does not come, selectedStars is still 4 and four stars are lit. A tap on index 1 means rating 2, and the test selectedStars >= rating returns early, so the tap does nothing. With the reset in Show, selectedStars is 0 when the panel opens, the tap raises it to 2, two stars light and "Thank you" appears.

Show should do this only when the panel's own active flag is off. A call to Show on a panel that is already open must not wipe a rating the player has just given, and today it does not. on_enable keeps its own reset, because a panel can also become active through set_active or through an ancestor, without Show being involved. In the ordinary case the reset then happens twice, and the second run finds nothing left to switch.

The third step is the switching itself. light first sets every lit image inactive and then sets the first count of them active again. With five stars and a rating going from 2 to 3, that makes five calls with false and three with true, although just the third star changes. EnableThankYou adds two more calls for buttons that are already right. Going off and on within one step also makes the visible result depend on how the engine treats two opposite requests before one flush.

In the new form light decides each star's final state directly: the star at a position is lit when that position is below count. set_shown compares that with active_self and calls set_active only on a difference. The step from 2 to 3 then makes a single call, for the third star. The step from 3 to 4 makes three calls: the fourth star goes on, "Thank you" goes off and "Rate" goes on.

The choice of button has the same problem of being spread out. TapStar compares with kThankYouUpTo, on_enable hides both buttons by hand, and the Enable functions each hide one and show the other. I prefer one mapping from a rating to an Offer, where 0 gives none, 1 to 3 give the thank-you button and anything higher gives the rate button. light applies it, so a reset is simply light(0) and a tap is light(selectedStars).

EnableThankYou and EnableRate have to stay, since they are public and do not depend on a rating. They become one call each to the function that applies an Offer, and they still leave the stars alone. That function hides the unwanted button before it shows the wanted one, which is the order both Enable functions use today. It also gives the same result if a scene points both references at one object: the button ends up shown.

Missing references need the same tolerance as before. set_shown will take a plain pointer, so it serves the buttons through get and the stars through lit_image, which returns null for an unset star or one without children. A count larger than the number of stars lights them all, as now. One case does differ: a scene that lists the same star twice in Stars would get the state of the later entry, while the present second loop leaves it lit. I regard that as a scene error and do not design for it.

A test should pin down each of the three steps. With two panels, tapping a star under the first should raise only the first panel's selectedStars, and a star outside any panel should still reach the last one created. Calling Close and then Show without a frame between them should leave selectedStars at 0, with no star lit and neither button active. A second Show on an open panel should keep its rating.

For the switching, the final flags after taps on index 2 and then index 3 matter most: four stars lit, "Rate" active and "Thank you" inactive. A small component on a lit image that counts its enable and disable callbacks could also confirm that the first star is left alone while the rating rises. Out-of-range taps such as TapStar(7), and the lookup by object name, do not change, so the checks that exist for them should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns taps on the rating panel's stars into a rating and one of two action buttons, and records
- * that the player has answered. A tap goes from OnClickRate::OnClick through star_index, which
- * checks the object's name, to TapStar, which raises selectedStars, picks the button and relights
- * the stars. Both action buttons end in answered, which hides the panel, sets isRated and saves;
- * the rate path then asks PluginManager for the store page. The stars find the panel through the
- * instance registered in awake, so they hold no reference to it themselves.
+ * that the player has answered. A tap goes from OnClickRate::OnClick, which finds the panel the star
+ * sits under, through star_index, which checks the object's name, to TapStar, which raises
+ * selectedStars. light then brings the stars and the action button to the look of that rating and
+ * switches only the objects that differ from it. A showing starts without a rating: Show resets a
+ * hidden panel at once, and on_enable resets one that became active in another way. Both action
+ * buttons end in answered, which hides the panel, sets isRated and saves; the rate path then asks
+ * PluginManager for the store page.
  */
 #include "services/rate_pop_up.h"
 
@@ -25,18 +27,40 @@
 constexpr std::int32_t kThankYouUpTo = 3;
 constexpr std::string_view kStarRatingPage = "Star_Rating";
 
-// A reference the scene left unset is skipped, so either button may be missing.
-void set_shown(const Ref<GameObject>& o, bool on) {
-    if (o) o->set_active(on);
-}
-
-// Null for an unset star or one without children; callers test the result before switching it.
+/// The action button the panel offers below its stars.
+enum class Offer { None, ThankYou, Rate };
+
+// The one place that maps a rating to its button; 0 means that no star was tapped yet.
+Offer offer_for(std::int32_t rating) {
+    if (rating <= 0) return Offer::None;
+    return rating <= kThankYouUpTo ? Offer::ThankYou : Offer::Rate;
+}
+
+// Switches `o` only when its own flag differs, so an object that is already right is left alone.
+// Null is skipped: the scene may leave either button or any star unset.
+void set_shown(GameObject* o, bool on) {
+    if (o && o->active_self() != on) o->set_active(on);
+}
+
+// Null for an unset star or one without children; set_shown skips it then.
 GameObject* lit_image(const Ref<GameObject>& star) {
     if (!star || star->children().empty()) return nullptr;
     return star->children().front();
 }
+
+// Hiding the other button matters when a rating rises from 3 to 4: "Thank you" is swapped for
+// "Rate" instead of both being shown. What has to go is hidden before the offer is shown.
+void show_offer(const RatePopUp_Quillon& panel, Offer offer) {
+    GameObject* thank_you = panel.ThankYouButton.get();
+    GameObject* rate = panel.RateButton.get();
+    if (offer != Offer::ThankYou) set_shown(thank_you, false);
+    if (offer != Offer::Rate) set_shown(rate, false);
+    if (offer == Offer::ThankYou) set_shown(thank_you, true);
+    if (offer == Offer::Rate) set_shown(rate, true);
+}
 }  // namespace
 
+// With several panels this is the one created last; a star looks for the panel above it first.
 RatePopUp_Quillon* RatePopUp_Quillon::Instance(Game& game) {
     return instance_of<RatePopUp_Quillon>(game);
 }
@@ -61,16 +85,20 @@
     set_instance(game(), *this);
 }
 
-// light(0) only clears, so stars lit in the last showing go out. Without the reset of
-// selectedStars, an old rating of 4 would make taps on the first four stars do nothing.
+// light(0) puts out the stars of the last showing and hides both action buttons. Without the reset
+// of selectedStars, an old rating of 4 would make taps on the first four stars do nothing.
 void RatePopUp_Quillon::on_enable() {
-    light(0);
     selectedStars = 0;
-    set_shown(RateButton, false);
-    set_shown(ThankYouButton, false);
-}
-
+    light(selectedStars);
+}
+
+// on_enable comes at the next flush point, and a panel closed and shown again before that point may
+// not get it. So a hidden panel is reset here as well; one that is already open keeps its rating.
 void RatePopUp_Quillon::Show() {
+    if (!game_object().active_self()) {
+        selectedStars = 0;
+        light(selectedStars);
+    }
     game_object().set_active(true);
 }
 
@@ -79,16 +107,14 @@
     game_object().set_active(false);
 }
 
+// EnableThankYou and EnableRate switch the buttons whatever the rating is; the stars stay as they
+// are.
 void RatePopUp_Quillon::EnableThankYou() {
-    set_shown(RateButton, false);
-    set_shown(ThankYouButton, true);
-}
-
-// Hiding the other button matters when a rating rises from 3 to 4: "Thank you" is swapped for
-// "Rate" instead of both being shown.
+    show_offer(*this, Offer::ThankYou);
+}
+
 void RatePopUp_Quillon::EnableRate() {
-    set_shown(ThankYouButton, false);
-    set_shown(RateButton, true);
+    show_offer(*this, Offer::Rate);
 }
 
 std::optional<int> RatePopUp_Quillon::star_index(std::string_view name) const {
@@ -102,29 +128,27 @@
 }
 
 // Index 3 gives rating 4, above kThankYouUpTo, so "Rate" appears and four stars light. A later tap
-// on index 1 gives rating 2 and changes nothing.
+// on index 1 gives rating 2 and changes nothing. A tap that raises the rating from 2 to 3 switches
+// the third star alone, since "Thank you" is on offer already.
 void RatePopUp_Quillon::TapStar(int index) {
     if (index < 0 || index >= static_cast<int>(Stars.size())) return;
     const std::int32_t rating = index + 1;
     // Tapping can only raise the rating.
     if (selectedStars >= rating) return;
     selectedStars = rating;
-    if (selectedStars <= kThankYouUpTo)
-        EnableThankYou();
-    else
-        EnableRate();
     light(selectedStars);
 }
 
-// Clears every star first, then lights the first `count`; a count beyond the number of stars stops
-// at the last one.
+// Brings the panel to the look of a rating of `count`: the first `count` stars lit, the others
+// dark, and the action button that the rating earns. Each star goes straight to its final state, so
+// a lit star stays lit while the rating rises. A count beyond the number of stars lights them all.
 void RatePopUp_Quillon::light(int count) {
+    int position = 0;
     for (const Ref<GameObject>& star : Stars) {
-        if (GameObject* lit = lit_image(star)) lit->set_active(false);
-    }
-    for (int i = 0; i < count && i < static_cast<int>(Stars.size()); ++i) {
-        if (GameObject* lit = lit_image(Stars[static_cast<std::size_t>(i)])) lit->set_active(true);
-    }
+        set_shown(lit_image(star), position < count);
+        ++position;
+    }
+    show_offer(*this, offer_for(count));
 }
 
 // The answer is saved before the store page is asked for, so it is kept even when there is no
@@ -182,7 +206,10 @@
 }
 
 void OnClickRate::OnClick() {
-    RatePopUp_Quillon* panel = RatePopUp_Quillon::Instance(game());
+    // The panel above the star comes first, so with two panels in a scene each star rates its own.
+    // A star placed outside any panel goes to the one created last.
+    RatePopUp_Quillon* panel = game_object().get_component_in_parent<RatePopUp_Quillon>();
+    if (!panel) panel = RatePopUp_Quillon::Instance(game());
     if (!panel) {
         log().error("OnClickRate: no rating panel");
         return;
